The sharing tests leave three promises about damaged data unchecked. No case covers a shared file whose only fault is that its last line has no line end, although such a file must be left out whole. Nor do we check that one computer's damaged file leaves a third computer's good records arriving as usual, or that a damaged record of this computer stays out of its own shared file while the records around it are still shared. Please cover these, because one fault in a room must not stop everyone else's scores.

SharedFolder promises that a file is read whole or not at all, and it names the reasons for leaving one out: no line end at the end of the file, a line that cannot be read, or more columns than expected. The damaged rows take a good file in whole and spoil it, and the row meant for the first reason is "cut short", which uses whole.chopped(9). I want to know whether that row really tests the line end rule, and I don't think it does on its own.

A record's time has the form 2025-03-14T15:42:07+01:00, and ScoreCsv ends lines with CR LF. Nine bytes off the end remove the CR LF, the six characters of the offset and the last digit of the seconds, which leaves 2025-03-14T15:42:0. That is no longer a valid completion time, so the CSV reader probably refuses the line by itself. If the line end check disappeared from SharedFolder, "cut short" would most likely still pass. With whole.chopped(2) the time stays complete as 2025-03-14T15:42:03+01:00 and every field is sound, so the missing line end is the only fault left. That deserves its own row, and the existing row should stay, since a file cut in the middle of a field is a different case.

The second gap concerns other computers. The file has only two identities, Here and There, so a folder in its tests cannot easily hold a damaged file and a good file from two different computers under named identities. A round that gave up at the first file it could not read would be wrong in a real room, where one machine may be writing slowly while the others are fine. I need a third identity, and Elsewhere, made of 32 letters c, follows the pattern of the two that exist.

With it, I can put Theirs without its last line end under There, and two sound records under Elsewhere. The round should give one notice, for the damaged file, and outcome.arriving should be 2. Then I mend There's file and run the same SharingRound again, and it should bring in exactly Theirs. Using the same round object matters, because it remembers which files it has read and which it has told of. The mended file also differs in size from the damaged one, so its stamp changes even on a file system with coarse times.

ScoreRecord compares only its first six fields, so comparing ScoreBook::records() with the expected list says nothing about where a record came from. I therefore check origins as well: Elsewhere on the first record after the first round, and There on the last record after the second. The order is safe to expect, because records are only appended to the store and the two groups arrive in separate rounds.

The third gap lies on the writing side. SharedFolder::fileFor is documented to leave out a record that another computer could not read back, so that one such record never keeps the others from being shared. Since a file is refused whole, a single bad score written into it would hide all of this computer's records from the room. I use a score of "3x", the same fault that an existing row puts into a file, between two sound records. If all three were written, ScoreCsv::read would return no records at all. With the bad one left out, it returns the two sound ones in their order, so comparing the whole list pins both the omission and the order.

For that case I call round.run directly with a list of records instead of going through the store. The subject is what reaches the shared file, and the store's own handling of odd text is a separate matter. Placing the damaged record in the middle is deliberate: a writer that stopped at the first bad record would lose the last one, and a writer that skipped everything before it would lose the first.

I keep the two scenarios as tests of their own, because the rows of the damaged table would each repeat them for no gain. The comments that count the identities and list the forms of damage have to follow, or they become false. All expectations rest on what the headers already promise, so the program itself needs no change.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Two 32-character sharing identities, one for this computer and one for another. Each identity's
+// Three 32-character sharing identities, one for this computer and two for others. Each identity's
 // shared file is located with SharedFolder::fileOf.
 const QString Here = QString(32, QLatin1Char('a'));
 const QString There = QString(32, QLatin1Char('b'));
+const QString Elsewhere = QString(32, QLatin1Char('c'));
 
 // Builds records at one fixed moment in UTC+1, shifted by `second` seconds. Records therefore
 // differ only by topic, player and time, while the three middle fields stay 1, 0 and 38.
@@ -76,6 +77,8 @@
     void eachRecordIsMergedOnce();
     void damagedFilesAreLeftOutUntilMended_data();
     void damagedFilesAreLeftOutUntilMended();
+    void aDamagedFileHoldsBackNoOther();
+    void aDamagedRecordHoldsBackNoOther();
     void anUnreachableFolderLosesNothing();
     void aCopiedDiskTakesANewIdentity();
     void fiveComputersAtFullSpeed();
@@ -130,12 +133,13 @@
 
 void TestSharing::damagedFilesAreLeftOutUntilMended_data()
 {
-    // Each damaged form starts from a good file: nine bytes cut off the end, an empty file, "38"
-    // turned into "3x", an 0xff byte inside a name, or an extra column added to every line with
-    // the header "room".
+    // Each damaged form starts from a good file: nine bytes cut off the end, the last line's end
+    // alone cut off, an empty file, "38" turned into "3x", an 0xff byte inside a name, or an extra
+    // column added to every line with the header "room".
     const QByteArray whole = ScoreCsv::write(Theirs);
     QTest::addColumn<QByteArray>("damaged");
     QTest::newRow("cut short") << whole.chopped(9);
+    QTest::newRow("without its last line's end") << whole.chopped(2);
     QTest::newRow("being written") << QByteArray();
     QTest::newRow("a line that cannot be read") << QByteArray(whole).replace(",38,", ",3x,");
     QTest::newRow("not text") << QByteArray(whole).replace("Ana", "A\xff");
@@ -168,6 +172,40 @@
     QCOMPARE(ScoreCsv::read(TestSupport::readFile(SharedFolder::fileOf(folder.path(), Here))).records.size(), 0);
 }
 
+void TestSharing::aDamagedFileHoldsBackNoOther()
+{
+    QTemporaryDir folder;
+    const QString theirs = SharedFolder::fileOf(folder.path(), There);
+    const QList<ScoreRecord> sound{recordOf(QStringLiteral("Division"), 4),
+                                   recordOf(QStringLiteral("Fractions"), 5, QStringLiteral("Ana"))};
+    TestSupport::writeFile(theirs, ScoreCsv::write(Theirs).chopped(2));
+    TestSupport::writeFile(SharedFolder::fileOf(folder.path(), Elsewhere), ScoreCsv::write(sound));
+    SharingRound round;
+    // The third computer's records arrive although the second's file is left out.
+    const SharingRound::Outcome outcome = roundOf(round, folder.path());
+    QCOMPARE(outcome.told.size(), 1);
+    QCOMPARE(outcome.arriving, sound.size());
+    QCOMPARE(ScoreBook::records(), sound);
+    QCOMPARE(ScoreBook::records().constFirst().origin, Elsewhere);
+    // Once mended, the second's records follow them.
+    TestSupport::writeFile(theirs, ScoreCsv::write(Theirs));
+    QCOMPARE(roundOf(round, folder.path()).arriving, Theirs.size());
+    QCOMPARE(ScoreBook::records(), sound + Theirs);
+    QCOMPARE(ScoreBook::records().constLast().origin, There);
+}
+
+void TestSharing::aDamagedRecordHoldsBackNoOther()
+{
+    QTemporaryDir folder;
+    const QList<ScoreRecord> sound{recordOf(QStringLiteral("Money"), 1), recordOf(QStringLiteral("Division"), 3)};
+    ScoreRecord damaged = recordOf(QStringLiteral("Addition"), 2);
+    damaged.score = QStringLiteral("3x");
+    SharingRound round;
+    round.run({folder.path(), Here, QList<ScoreRecord>{sound.constFirst(), damaged, sound.constLast()}});
+    // Written with the others, it would make the whole file unreadable.
+    QCOMPARE(ScoreCsv::read(TestSupport::readFile(SharedFolder::fileOf(folder.path(), Here))).records, sound);
+}
+
 void TestSharing::anUnreachableFolderLosesNothing()
 {
     QTemporaryDir home;
